The drop shadow tests sample only a few screen pixels around a popup of one fixed size, and a single pixel of the shadow picture. A shadow that is wrong elsewhere in the band, or that keeps its old shape after a resize, would pass. Please check the whole band on screen and the whole picture. Also cover how the shadow stacks with windows below and above the popup, which windows count as casting one (hidden, minimised, without the class style), and that switching UI effects off switches shadows off. Existing checks must stay at least as strict.

The screen tests work by sampling. For a popup at 50,60 that is 100 by 80, the test reads the pixel at (150, 100) just right of the window and the pixel at (100, 140) just below it, and it compares the right band at x = 150 with x = 152. These are good spot checks, but most of the band is never looked at. The popup helper also hard-codes its rectangle, so no case sees a shadow of any other size.

The shape test has the same weakness on the picture side. It asserts that DropShadowPicture(100, 60) has (100 + n) × (60 + n) entries, then looks at exactly one of them, at column 100 of row 50. With kDropShadowSize at 4 that is one pixel out of 104 × 64 = 6656. A picture with a wrong corner or a misplaced bottom band would pass as long as that one entry is right.

What makes a full comparison possible is that the expected value of each pixel is already defined. DropShadow.h says that both desktops draw the shadow from one description, and that DropShadowAlpha gives the alpha at any offset from the window's top left corner, with 0 inside the window and outside the band. Black at alpha a over pure white leaves 255 - a, so the expected grey level follows directly from that function.

I therefore want a fixture helper that takes the popup's rectangle and walks every pixel from two pixels left of and above it to two pixels beyond the band. Inside the window it expects 0, because the popup is black, and everywhere else it expects 255 - DropShadowAlpha. The two-pixel margin matters because it catches a shadow that spills out on the left, above, or past the band, where the alpha is 0 and the level has to stay at 255.

The alternative is to spell out the fade formula again in the helper. I decide against it, because it would duplicate the shape in a second place and the two copies could drift apart. The shape test is the right place to pin the function's own values, and the screen test should only establish that the compositor draws what the function describes.

For a concrete input, take a popup at 50,60 that is 40 by 30. The helper visits 48 × 38 = 1824 pixels. At (90, 75), which is offset (40, 15), it expects whatever DropShadowAlpha returns for that size, and at (48, 58) it expects 255. The present helper cannot create this popup at all, since its position and size are literals in the CreateWindowExW call. I give Popup a rectangle parameter whose default is the old 50, 60, 100, 80, so the existing calls keep their meaning.

The helper uses ASSERT_EQ rather than EXPECT_EQ, with the offset in the message. A shadow displaced by one pixel would otherwise report a long list of mismatches for a single cause. As the helper returns void, the assertion leaves it at the first wrong pixel, and the test that called it continues and still destroys its window. I also keep the popups in these cases small, since each pixel is a separate screen_pixel call.

A resize is the natural use of this helper. I check the 40 by 30 popup, then make it 20 by 50 in place and check again. Changing the two dimensions in opposite directions means that the right band has to move left while the bottom band moves down. The second walk stops at x = 75, so it does not reach the old right band, which began at x = 90. An explicit check that (90, 75) is back to 255 covers that remnant.

Stacking needs its own case. I put a small white topmost window at 140,90, 40 by 20, so that it straddles the popup's right edge. Created before the popup, it lies underneath: (145, 100) must be 0 because the popup covers it, and (150, 100) must be grey because the shadow falls on it. Once that window is raised with HWND_TOP, both points must read 255, while the bottom edge at (100, 140) keeps its shadow. The grey reading proves that the shadow is drawn above the lower window, and the later 255 proves that it stays below the higher one.

The expected grey at the window's edge is currently written out twice as 255 - kDropShadowAlpha * kDropShadowSize / (kDropShadowSize + 1). With 96 and 4 the integer division gives 76, so the level is 179. The stacking case needs the same value two more times, so I name it as a constant next to kWhite and use it in the two existing checks as well. The arithmetic is identical, so those checks stay exactly as strict.

CastsDropShadow has a precise contract in its header: a visible, not minimised top-level window of a class with CS_DROPSHADOW, while shadows are on. I test it directly by taking one popup through shown, hidden, shown again, minimised and restored, and by asking about the plain white window as the counterexample. I assert IsIconic before the minimised check, so that this check cannot succeed for some other reason. For the minimised state I check only the predicate and not the screen, because where a minimised popup ends up is not this file's concern. The desktop that cannot blend gets the same question, since shadows read as off there.

The UI effects master switch is the other way to lose shadows. SysParams.h documents that while SPI_GETUIEFFECTS is off, the shadow switch reads FALSE whatever was stored. So the new case turns only the master switch off, expects the report and the predicate to be false and (150, 100) to stay 255, then turns it back on and expects both to be true without touching SPI_SETDROPSHADOW. After switching back on I do not read the screen, because I would still have to check whether that setting alone triggers a recomposition.

This case changes a setting that could leak into other tests if an assertion stopped it halfway. TearDown already restores SPI_SETDROPSHADOW and the blending flag for the same reason, so the master switch belongs there too, passed through pvParam in the same way as the shadow switch.

For the picture, I replace the single sample with a loop over all rows and columns. Each entry must equal the alpha for that position shifted left by 24, which covers the alpha byte and the zero colour bits in one comparison and still includes the entry checked today. The loop also requires that no alpha exceeds kDropShadowAlpha, which the header calls the darkest. Because the size is asserted first, the loop cannot index past the end of the vector. These checks rest on documented behaviour, so I expect them to hold without any change to the shadow code.

@@ -12,6 +12,7 @@
 #include "support/HeadlessFixture.h"
 
 using namespace win;
+using desktop::CastsDropShadow;
 using desktop::DropShadowAlpha;
 using desktop::kDropShadowAlpha;
 using desktop::kDropShadowSize;
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Grey level of white under the darkest part of the shadow, right at the window's edge.
+constexpr int kEdgeLevel = 255 - kDropShadowAlpha * kDropShadowSize / (kDropShadowSize + 1);
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
@@ -40,13 +43,15 @@
     desktop->run_until_idle();
   }
   void TearDown() override {
+    SystemParametersInfoW(SPI_SETUIEFFECTS, 0, reinterpret_cast<void*>(1), 0);
     SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(1), 0);
     desktop->set_can_blend(true);
     HeadlessTest::TearDown();
   }
-  HWND Popup(const char16_t* cls) {
-    HWND h = CreateWindowExW(WS_EX_TOPMOST, cls, u"", WS_POPUP | WS_VISIBLE, 50, 60, 100, 80, nullptr, nullptr,
-                             nullptr, nullptr);
+  // `rect` is (x, y, width, height), as for Create.
+  HWND Popup(const char16_t* cls, RECT rect = {50, 60, 100, 80}) {
+    HWND h = CreateWindowExW(WS_EX_TOPMOST, cls, u"", WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.right,
+                             rect.bottom, nullptr, nullptr, nullptr, nullptr);
     desktop->run_until_idle();
     return h;
   }
@@ -57,6 +62,17 @@
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &on, 0));
     return on;
   }
+  // Compares every pixel of a black popup at `rect` (x, y, width, height) over white, of its shadow
+  // and of a margin around both with the shadow's description. Stops at the first difference.
+  void ExpectShadowAround(RECT rect) {
+    const int margin = 2, width = rect.right, height = rect.bottom;
+    for (int y = -margin; y < height + kDropShadowSize + margin; ++y)
+      for (int x = -margin; x < width + kDropShadowSize + margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const int expected = inside ? 0 : 255 - DropShadowAlpha(width, height, x, y);
+        ASSERT_EQ(Level(rect.left + x, rect.top + y), expected) << "at offset " << x << "," << y;
+      }
+  }
   HWND below = nullptr;
 };
 
@@ -67,8 +83,8 @@
   EXPECT_TRUE(ShadowsReported());
   // The window itself (50..150 × 60..140) is black; right and below it the white turns grey.
   EXPECT_EQ(Level(100, 100), 0);
-  EXPECT_EQ(Level(150, 100), 255 - kDropShadowAlpha * kDropShadowSize / (kDropShadowSize + 1));
-  EXPECT_EQ(Level(100, 140), 255 - kDropShadowAlpha * kDropShadowSize / (kDropShadowSize + 1));
+  EXPECT_EQ(Level(150, 100), kEdgeLevel);
+  EXPECT_EQ(Level(100, 140), kEdgeLevel);
   EXPECT_LT(Level(150, 100), Level(152, 100));  // fading outwards
   EXPECT_LT(Level(152, 100), 255);
   EXPECT_EQ(Level(150 + kDropShadowSize, 100), 255);  // beyond the band
@@ -84,6 +100,51 @@
   DestroyWindow(popup);
 }
 
+TEST_F(DropShadow, TheWholeBandMatchesItsDescriptionAndFollowsAResize) {
+  HWND popup = Popup(u"KvShadowedPopup", {50, 60, 40, 30});
+  ASSERT_TRUE(popup);
+  ExpectShadowAround({50, 60, 40, 30});
+  // Narrower and taller: the right band moves in, the bottom band moves down.
+  SetWindowPos(popup, nullptr, 50, 60, 20, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+  desktop->run_until_idle();
+  ExpectShadowAround({50, 60, 20, 50});
+  EXPECT_EQ(Level(90, 75), 255);  // where the right band was
+  DestroyWindow(popup);
+}
+
+TEST_F(DropShadow, TheShadowFallsOnLowerWindowsAndStaysUnderHigherOnes) {
+  // A white window across the popup's right edge, first below the popup and then above it.
+  HWND other = Create(WS_POPUP | WS_VISIBLE, {140, 90, 40, 20}, nullptr, WS_EX_TOPMOST);
+  HWND popup = Popup(u"KvShadowedPopup");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Level(145, 100), 0);
+  EXPECT_EQ(Level(150, 100), kEdgeLevel);
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  desktop->run_until_idle();
+  EXPECT_EQ(Level(145, 100), 255);
+  EXPECT_EQ(Level(150, 100), 255);
+  EXPECT_EQ(Level(100, 140), kEdgeLevel);  // the bottom edge is not covered
+  DestroyWindow(popup);
+  DestroyWindow(other);
+}
+
+TEST_F(DropShadow, OnlyAShownWindowOfTheClassThatIsNotMinimisedCastsOne) {
+  HWND popup = Popup(u"KvShadowedPopup");
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(CastsDropShadow(popup));
+  EXPECT_FALSE(CastsDropShadow(below));
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_FALSE(CastsDropShadow(popup));
+  ShowWindow(popup, SW_SHOWNA);
+  EXPECT_TRUE(CastsDropShadow(popup));
+  ShowWindow(popup, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(popup));
+  EXPECT_FALSE(CastsDropShadow(popup));
+  ShowWindow(popup, SW_RESTORE);
+  EXPECT_TRUE(CastsDropShadow(popup));
+  DestroyWindow(popup);
+}
+
 TEST_F(DropShadow, NoShadowWithoutTheStyleOrWithShadowsOff) {
   HWND plain = Popup(u"KvTestWindow");
   EXPECT_EQ(Level(150, 100), 255);
@@ -95,10 +156,24 @@
   DestroyWindow(popup);
 }
 
+TEST_F(DropShadow, SwitchingUiEffectsOffSwitchesShadowsOff) {
+  SystemParametersInfoW(SPI_SETUIEFFECTS, 0, nullptr, 0);
+  EXPECT_FALSE(ShadowsReported());
+  HWND popup = Popup(u"KvShadowedPopup");
+  EXPECT_FALSE(CastsDropShadow(popup));
+  EXPECT_EQ(Level(150, 100), 255);
+  // The shadow switch itself was left on, so it counts again.
+  SystemParametersInfoW(SPI_SETUIEFFECTS, 0, reinterpret_cast<void*>(1), 0);
+  EXPECT_TRUE(ShadowsReported());
+  EXPECT_TRUE(CastsDropShadow(popup));
+  DestroyWindow(popup);
+}
+
 TEST_F(DropShadow, ADesktopThatCannotBlendReportsShadowsOffAndDrawsNone) {
   desktop->set_can_blend(false);
   EXPECT_FALSE(ShadowsReported());
   HWND popup = Popup(u"KvShadowedPopup");
+  EXPECT_FALSE(CastsDropShadow(popup));
   EXPECT_EQ(Level(150, 100), 255);
   desktop->set_can_blend(true);
   EXPECT_TRUE(ShadowsReported());
@@ -124,8 +199,13 @@
     EXPECT_EQ(DropShadowAlpha(100, 60, row.x, row.y), row.alpha) << row.x << "," << row.y;
   std::vector<uint32_t> picture = desktop::DropShadowPicture(100, 60);
   ASSERT_EQ(picture.size(), size_t(100 + n) * size_t(60 + n));
-  EXPECT_EQ(picture[size_t(50) * (100 + n) + 100] >> 24, uint32_t(DropShadowAlpha(100, 60, 100, 50)));
-  EXPECT_EQ(picture[size_t(50) * (100 + n) + 100] & 0xFFFFFF, 0u);
+  // Every pixel is black with the described alpha, and none is darker than the darkest.
+  for (int y = 0; y < 60 + n; ++y)
+    for (int x = 0; x < 100 + n; ++x) {
+      const uint32_t alpha = DropShadowAlpha(100, 60, x, y);
+      ASSERT_EQ(picture[size_t(y) * size_t(100 + n) + size_t(x)], alpha << 24) << x << "," << y;
+      ASSERT_LE(alpha, uint32_t(kDropShadowAlpha)) << x << "," << y;
+    }
 }
 
 }  // namespace
